The report wizard's help buttons all show the same "?", and nothing on a button says which input it explains. A user who hovers over one learns nothing, and a screen reader has no more than the question mark to announce. Each help button should name its subject when hovered over and to assistive technology, while its visible face stays "?".

Help loads an element of cmdContextHelp, gives it the caption "?", places it at kHelpWidth by kFieldHeight and returns it. Apart from the position, the only thing that distinguishes one help button from another is its index, and the user never sees that. Sighted users can guess the subject from the row the button stands in. A screen reader, however, takes a push button's name from its text, so it has only a question mark to announce, and that is the same for all of them. The header spreads the elements over three pages: 0 and 1 on page 12, 2 to 8 on page 13 and 9 to 12 on page 15. Page 13 alone therefore has seven buttons that sound alike.

The index already identifies the subject, so I keep a table of topics, kHelpTopics, next to kPageCaptions and read it by index in Help. Help is the right place because it is where the button gets its caption, and its signature is declared in the header, which I want to leave alone. The alternative is to take the wording from the field table through wizard::FieldNamed. I decide against it because the captions there exist in an English and an SI form, and WriteUnitCaptions and WriteFuelCaptions rewrite the captions on the pages. A hint copied during the build could then name the wrong unit after a switch. The table's DisplayName defaults to a null pointer, so it would need checking for each field. Short topics without units stay correct in both systems.

For index 0, the button today has the text "?" and an empty tool tip. With the table it keeps the text "?", and both its tool tip and its accessible name become "Help on fuel cost". For index 12, which stands above 11 on the insulation page, both become "Help on regional productivity". That second case shows why the table has to follow the button indexes and not the order of the rows. I set the accessible name as well as the tool tip because Qt treats a tool tip at most as a description, so the name would otherwise still be the question mark.

The main risk is a mismatch between the table and the indexes that the pages pass to Help. The lookup has no bounds check, so a future button 13 without a topic would read past the end. The comment above the table says that a new button needs an entry, in the same way as the comment on kPageCaptions does for a new page. The caption, the size and the returned pointer do not change, so whatever connects the click handlers probably notices nothing.

A test should go through elements 0 to 12 of cmdContextHelp and compare each tool tip and accessible name with the expected topic. It should also check that Caption() still returns "?". The pairing matters most, so the expected topics should be written down beside the name of the control that each button stands next to.

@@ -65,6 +65,27 @@
 constexpr const char* kPageCaptions[] = {
     "Job Information",   "Fuel Information",        "Economic Information", "Reporting Options",
     "Insulation System", "Cost and Thickness Data", "Chiller Information",  "Select Surfaces",
+};
+
+// What each help button explains, indexed by its cmdContextHelp element and not by its row. A new
+// help button needs an entry here. The topics name no units, so they hold in both unit systems.
+constexpr const char* kHelpTopics[] = {
+    // Fuel Information, from 0
+    "fuel cost",
+    "annual inflation rate",
+    // Economic Information, from 2
+    "interest rate",
+    "tax rate",
+    "plant depreciation period",
+    "insulation depreciation period",
+    "investment rate",
+    "fuel maintenance percent",
+    "payback reference thickness",
+    // Insulation System, from 9
+    "pipe insulation price",
+    "board insulation price",
+    "labor rate",
+    "regional productivity",
 };
 
 // Left and top count from the container's corner. An option inside a group frame is therefore
@@ -186,6 +207,11 @@
     // 9 and 10.
     platform::Button* button = Design(cmdContextHelp, index, container);
     button->SetCaption("?");
+    // All help buttons look alike, so the tool tip tells them apart. A screen reader would read
+    // only the question mark, so it gets the same text as the button's name.
+    const QString hint = platform::ToQt(std::string("Help on ") + kHelpTopics[index]);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     Place(button, left, top, kHelpWidth, kFieldHeight);
     return button;
 }
